The tests of the detail list under conditions only ever collect with the date box checked. The predicted gain and the file size are never enabled in a collection, so a dialog that ignored those two boxes, or applied a value whose box is unchecked, would still pass. Please cover gain, date and size each on its own, and combinations of them. The cases should include values that would reject a log but stand behind an unchecked box, and enabled conditions that reject it. The shown list should match the engine's collection, and the existing checks must stay.

The menu item `J1` opens the condition dialog, and its answer decides which logs the detail list shows. Besides `reportWindowsAreMadeWhenFirstNeededAndKept`, two tests run that path through to the list, `conditionsCollectTheLogsThatPass` and `conditionsThatNoLogMeetsSaySo`. Both check only `CheckBox2` and set only `DateTimePicker1`, one to 2 January 2001 and the other to 1 January 2020. The gain and the size keep whatever the dialog opened with, and neither is enabled.

The first test then builds its own `DetailConditions` with `dateEnabled` true, a gain of 32768 and a size of 300 * 1024. Those last two numbers look like coverage, but they have no effect: `gainEnabled` and `sizeEnabled` keep their default of false, so the engine does not apply them. If the dialog lost the state of `CheckBox3`, or read the size in bytes instead of KB, both tests would still pass.

The opposite mistake is also open. A value in a field whose box is unchecked must not filter anything. Today the tests leave the gain and size fields alone, so nothing there puts a deliberately rejecting value behind an unchecked box. That is the more interesting half, because the program reads the three values whether they are enabled or not.

To test gain and size I need a log that clearly meets both, and I don't want to rest that on the sizes of the sample logs, which are probably small. I could write one with the large log writer the tests already include, but how much a compaction would free from such a log depends on that writer. Copies of an existing sample log settle both figures at once. The engine counts the size after a compaction as the first room header line plus one copy of each complete article, so repeated copies add to the file size but not to the retained bytes.

`GrowLog` does that. It appends a log's own bytes until the requested size is reached, then writes the file with a chosen last-write time. Suppose the sample log held 1000 bytes. Asking for 400 << 10, which is 409600, gives 410 copies and 410000 bytes. The retained part is at most one header line plus one copy of the articles, so under 2000 bytes, and the gain is above 408000. That is well over 32768, and the file is well over 300 * 1024, which is 307200.

The loop in `GrowLog` also checks that the source log is not empty. Without that check an empty file would never grow and the test would hang. With it the log stays empty and the gain, size and combined cases that should list it fail on a plain comparison, which is far easier to diagnose.

The same dialog hook stands in both existing tests, and a third copy with three boxes and three values would be the longest of them. I move it into `CollectUnder`, which takes a `DetailConditions`, fills every box and field from it, accepts the dialog and returns what the list showed. Using the engine's own type as the input means a test states its conditions once and passes the same object to the dialog and to `CollectDetailsByConditions`, so the two cannot drift apart. A separate struct for the user's answer would only need converting back.

There is one conversion to get right. `minSizeBytes` is in bytes while the dialog's field is in KB, so the helper types `minSizeBytes / 1024`. `ConditionValues` builds the object from a whole number of KB, so the division is exact: 300 becomes 307200 and is typed as 300 again. `ConditionValues` also fixes the gain at 32768, the value the dialog itself starts with, and enables nothing, so each test says which conditions it turns on.

`CollectUnder` begins with an empty `Seen` instead of a null pointer. If the dialog never opens, the caller gets an object whose `opened` is false, and `QVERIFY(list->opened)` covers what `*list && (*list)->opened` covers now. The order inside the hook stays: the list's watcher is set only after `BitBtn1` is clicked, because the list opens after the dialog closes.

The new test has a row for each condition alone, and in those rows the date and size fields hold values that would reject the grown log wherever their boxes are unchecked. Take the gain alone: its box is checked, the date field says 2020 and the size field says 9999, both unchecked. The log is dated 3 January 2001 and is far below 9999 KB, so it appears only if the unchecked values are really ignored. Under the present tests no such input exists at all.

The other rows enable conditions that should reject. With the size checked at 9999 the threshold is 10238976 bytes, and the grown log of about 410000 bytes does not reach it, so the list is empty. With all three checked and a day in 2020, gain and size pass but the date does not, and the list is empty again. That pins down that the conditions are combined and that one failing condition is enough to drop a log.

Every row compares the labels, file sizes and gains with the engine's own collection, sorted by file ascending as the list shows it. On top of that I state directly whether `FXYZ MES_10.LOG` is there, because two equally empty lists would otherwise satisfy the comparison. I don't claim that the grown log is the sole entry in the passing rows. That depends on what the other sample logs hold, and the engine comparison already covers it.

The status bar is worth checking in the same run. An empty result leaves 条件に一致するログはありません there, and a list with rows leaves the bar empty after it closes. Both follow from what the two existing tests expect, so the new test can derive the text from whether the log passes. It also expects the prompt log to stay empty.

The two existing tests keep their checks: the list opened, its sort key, its caption and labels in the one, and the empty rows with the status text in the other. The only difference in their input is that the gain and size fields are now typed as 32768 and 300 with their boxes unchecked, which are the values the dialog offers anyway. Nothing in the program has to change, since these cases describe what its interfaces already promise.

@@ -42,6 +42,25 @@
 constexpr int kFxyz = 1;
 constexpr int kGarden = 2;
 
+// The values of the three conditions, none of them enabled yet: the dialog's
+// own 32768 bytes of gain, a day and a size in KB.
+DetailConditions ConditionValues(const QDate& since, int64_t kilobytes) {
+  DetailConditions conditions;
+  conditions.minGainBytes = 32768;
+  conditions.updatedSince = MakeDateTime(since.year(), since.month(), since.day());
+  conditions.minSizeBytes = kilobytes * 1024;
+  return conditions;
+}
+
+// Makes a log of at least `size` bytes out of copies of itself: a compaction
+// would keep one copy of each article and free the rest.
+void GrowLog(const std::string& path, size_t size, const DateTime& modified) {
+  const std::string once = ReadBytes(path);
+  std::string grown = once;
+  while (!once.empty() && grown.size() < size) grown += once;
+  WriteBytes(path, grown, modified);
+}
+
 // What a modal window showed before the test closed it.
 struct Seen {
   bool opened = false;
@@ -87,6 +106,8 @@
   void failedCollectionRestoresStatusAndCursor();
   void aLogThatKeepsChangingIsLeftOutAndShownBeforeTheList();
   void conditionsCollectTheLogsThatPass();
+  void conditionsCountOnlyWhenChecked_data();
+  void conditionsCountOnlyWhenChecked();
   void conditionsThatNoLogMeetsSaySo();
   void conditionDialogKeepsCheckBoxesButNotValues();
   void conditionDialogCancelledOrEmptyStops();
@@ -100,6 +121,7 @@
   void Check(std::initializer_list<int> rows);
   void Trigger(const char* item);
   std::shared_ptr<Seen> CloseDetailList();
+  std::shared_ptr<Seen> CollectUnder(const DetailConditions& conditions);
   std::string EngineFile(const std::vector<std::string>& lines);
   QStringList StatusTexts() const { return statusTexts_; }
 
@@ -168,6 +190,28 @@
     list->BitBtn1->click();
   });
   return seen;
+}
+
+// Runs the command with the condition dialog filled in so, every value typed
+// whether its box is checked or not, and records what the detail list shows.
+std::shared_ptr<Seen> ReportCommandsTest::CollectUnder(const DetailConditions& conditions) {
+  TForm4* dialog = form4_.get();
+  auto list = std::make_shared<std::shared_ptr<Seen>>(std::make_shared<Seen>());
+  WhenModalOpens(fixture_->form.get(), [this, dialog, list, conditions](QWidget& modal) {
+    if (&modal != dialog) return;
+    const DateTime& since = conditions.updatedSince;
+    dialog->CheckBox1->setChecked(conditions.gainEnabled);
+    dialog->EditEX1->SetText(std::to_string(conditions.minGainBytes));
+    dialog->CheckBox2->setChecked(conditions.dateEnabled);
+    dialog->DateTimePicker1->setDate(QDate(since.year, since.month, since.day));
+    dialog->CheckBox3->setChecked(conditions.sizeEnabled);
+    dialog->EditEx2->setText(QString::number(conditions.minSizeBytes / 1024));
+    dialog->BitBtn1->click();
+    // The detail list opens after the dialog has closed.
+    *list = CloseDetailList();
+  });
+  Trigger("J1");
+  return *list;
 }
 
 std::string ReportCommandsTest::EngineFile(const std::vector<std::string>& lines) {
@@ -401,27 +445,14 @@
 void ReportCommandsTest::conditionsCollectTheLogsThatPass() {
   TForm1& form = Start();
   Check({kFxyz, kGarden});
-  TForm4* dialog = form4_.get();
-  auto list = std::make_shared<std::shared_ptr<Seen>>();
-  WhenModalOpens(&form, [this, dialog, list](QWidget& modal) {
-    if (&modal != dialog) return;
-    dialog->CheckBox2->setChecked(true);
-    dialog->DateTimePicker1->setDate(QDate(2001, 1, 2));
-    dialog->BitBtn1->click();
-    // The detail list opens after the dialog has closed.
-    *list = CloseDetailList();
-  });
-  Trigger("J1");
-  QVERIFY(*list && (*list)->opened);
-  QCOMPARE((*list)->key, 0);
+  DetailConditions conditions = ConditionValues(QDate(2001, 1, 2), 300);
+  conditions.dateEnabled = true;
+  const auto list = CollectUnder(conditions);
+  QVERIFY(list->opened);
+  QCOMPARE(list->key, 0);
   QCOMPARE(form3_->windowTitle(), QStringLiteral("FXYZ PATIO\\Garden "));
   QCOMPARE(Labels(form3_->Rows()), (QStringList{"FXYZ MES_01.LOG", "FXYZ MES_10.LOG"}));
 
-  DetailConditions conditions;
-  conditions.dateEnabled = true;
-  conditions.updatedSince = MakeDateTime(2001, 1, 2);
-  conditions.minGainBytes = 32768;
-  conditions.minSizeBytes = 300 * 1024;
   DetailCollection expected =
       CollectDetailsByConditions(LocalFileSystem(), form.LogFolder(), form.ForumEntries(), conditions);
   SortDetailRows(expected.rows, DetailOrderKey::kFile, SortDirection::kAscending);
@@ -444,24 +475,67 @@
                                                              DetailOrderKey::kFile, expected.rows)));
 }
 
+void ReportCommandsTest::conditionsCountOnlyWhenChecked_data() {
+  QTest::addColumn<bool>("gain");
+  QTest::addColumn<bool>("date");
+  QTest::addColumn<QDate>("since");
+  QTest::addColumn<bool>("size");
+  QTest::addColumn<int>("kilobytes");
+  QTest::addColumn<bool>("passes");
+  const QDate early(2001, 1, 2);
+  const QDate late(2020, 1, 1);
+  // An unchecked value that would turn the log down must not count.
+  QTest::newRow("gain alone") << true << false << late << false << 9999 << true;
+  QTest::newRow("date alone") << false << true << early << false << 9999 << true;
+  QTest::newRow("size alone") << false << false << late << true << 300 << true;
+  QTest::newRow("all three") << true << true << early << true << 300 << true;
+  QTest::newRow("size too large") << false << false << early << true << 9999 << false;
+  QTest::newRow("gain, but size too large") << true << false << early << true << 9999 << false;
+  QTest::newRow("all three, but day too late") << true << true << late << true << 300 << false;
+}
+
+// One log large enough, and with enough to gain, for the gain and size
+// conditions: it is listed unless a checked condition turns it down.
+void ReportCommandsTest::conditionsCountOnlyWhenChecked() {
+  QFETCH(QDate, since);
+  QFETCH(int, kilobytes);
+  QFETCH(bool, passes);
+  GrowLog(sample_.fxyz + "MES_10.LOG", 400 << 10, MakeDateTime(2001, 1, 3));
+  TForm1& form = Start();
+  Check({kFxyz, kGarden});
+  DetailConditions conditions = ConditionValues(since, kilobytes);
+  conditions.gainEnabled = *static_cast<const bool*>(QTest::qData("gain", qMetaTypeId<bool>()));
+  conditions.dateEnabled = *static_cast<const bool*>(QTest::qData("date", qMetaTypeId<bool>()));
+  conditions.sizeEnabled = *static_cast<const bool*>(QTest::qData("size", qMetaTypeId<bool>()));
+  const auto list = CollectUnder(conditions);
+  QVERIFY(list->opened);
+  const QStringList labels = Labels(list->rows);
+  QCOMPARE(labels.contains(QStringLiteral("FXYZ MES_10.LOG")), passes);
+  QCOMPARE(labels.isEmpty(), !passes);
+
+  DetailCollection expected =
+      CollectDetailsByConditions(LocalFileSystem(), form.LogFolder(), form.ForumEntries(), conditions);
+  SortDetailRows(expected.rows, DetailOrderKey::kFile, SortDirection::kAscending);
+  QCOMPARE(labels, Labels(expected.rows));
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    QCOMPARE(list->rows[i].FileSize, expected.rows[i].FileSize);
+    QCOMPARE(list->rows[i].Gain(), expected.rows[i].Gain());
+  }
+  QCOMPARE(fixture_->StatusText(), passes ? QString() : QStringLiteral("条件に一致するログはありません"));
+  QCOMPARE(fixture_->prompts.Log(), QStringList());
+}
+
 // No log meets the conditions: the empty list says so in the status bar,
 // and the word stays after the list closes.
 void ReportCommandsTest::conditionsThatNoLogMeetsSaySo() {
   Start();
   Check({kFxyz, kGarden});
-  TForm4* dialog = form4_.get();
-  auto list = std::make_shared<std::shared_ptr<Seen>>();
-  WhenModalOpens(fixture_->form.get(), [this, dialog, list](QWidget& modal) {
-    if (&modal != dialog) return;
-    dialog->CheckBox2->setChecked(true);
-    dialog->DateTimePicker1->setDate(QDate(2020, 1, 1));
-    dialog->BitBtn1->click();
-    *list = CloseDetailList();
-  });
-  Trigger("J1");
-  QVERIFY(*list && (*list)->opened);
-  QVERIFY((*list)->rows.empty());
-  QCOMPARE((*list)->status, QStringLiteral("条件に一致するログはありません"));
+  DetailConditions conditions = ConditionValues(QDate(2020, 1, 1), 300);
+  conditions.dateEnabled = true;
+  const auto list = CollectUnder(conditions);
+  QVERIFY(list->opened);
+  QVERIFY(list->rows.empty());
+  QCOMPARE(list->status, QStringLiteral("条件に一致するログはありません"));
   QCOMPARE(fixture_->StatusText(), QStringLiteral("条件に一致するログはありません"));
   QCOMPARE(fixture_->prompts.Log(), QStringList());
 }
